The tests for the regional decimal separator leave too much to the machine they run on. The process's numeric rules are checked only against whatever locale it happens to hold, so on a machine running in "C" a reading that resets them to "C" goes unnoticed. The tests should show that the separator comes from the deciding environment variable, whatever numeric rules the process uses, and that reading it changes no locale category. They should also cover an empty LC_NUMERIC, unloadable stronger variables, and a format that keeps its separator until a locale change is announced. Each test should leave the process's locale as it found it.

The contract I want to pin down has two directions. The separator is decided by the environment, through LC_ALL, then LC_NUMERIC, then LANG, and reading it must not disturb the locale of the process. The present tests cover the first direction reasonably well with their rows. The second direction rests on one comparison of the LC_NUMERIC name before and after RegionalDecimalSeparator runs.

That comparison is only as strong as the starting state. The test copies setlocale(LC_NUMERIC, nullptr) into before without choosing the value first. If the process happens to be on "C", a reading that loads the user's rules and then sets LC_NUMERIC to "C" gives "C" on both sides, and the row passes. The same bug would be caught on a machine whose process runs with Russian rules. A test should not depend on that accident.

The starting state also matters for the answer itself. Take the row with LANG set to ru_RU.UTF-8, which expects a comma. If the process is itself on Russian numeric rules, a function that simply asked the process for its radix character would also return a comma, and the row could not tell the two apart. Under "C" the same function would return a point and fail. The row with en_US.UTF-8 is the mirror image, because it needs a process on a comma to show the mistake.

So I run each row under two numeric settings of the process, "C" and "ru_RU.UTF-8". One writes a point and the other a comma, so whichever separator a row expects, one of the two settings disagrees with it. I prefer a loop inside the test function to an extra data column, because a column would double the number of rows and repeat the environment in each pair.

A machine without the Russian locale should still get some value from the rows that need only "C". Today the row with nothing set runs on any machine, and I do not want to turn it into a skip. The loop therefore passes over a process locale that LocaleInstalled rejects and still checks the row under "C". The existing skip for locales named in the environment stays as it is.

The comparison after the call should cover more than LC_NUMERIC. Asking setlocale for LC_ALL gives one name that describes all the categories together, so a change in any of them, the numeric one included, alters the string. This is strictly stronger than the present check. The name still has to be copied into a std::string before the call, for the reason the present comment gives.

Even the full name has a blind spot. POSIX lets a thread carry its own locale through uselocale, and setlocale does not report it. An implementation that switched the thread and forgot to switch back would pass a name check. What snprintf prints does follow the thread's locale, so I also compare the text of 1.5 before and after. With the process on Russian rules and LANG naming en_US.UTF-8, the text must be "1,5" both times while the returned separator is a point.

Changing the process's locale in every row means I have to put it back. At present cleanup restores the three variables but not the locale, although the test of the locale event already calls setlocale and leaves the numeric rules changed. init will copy the LC_ALL name, and cleanup will load that name again after the variables are restored. The check that the reload worked comes last, so a failure there cannot prevent the environment from being restored.

The rows have gaps of the same kind, where a losing variable could decide unnoticed. Nothing covers "C" in LC_NUMERIC standing over a Russian LANG, which must give a point, or an empty LC_NUMERIC, which must let LANG give its comma. For an unknown locale, the only present row has xx_YY.UTF-8 in LANG with nothing else set, so a version that fell through to a weaker variable would still return a point.

I therefore add the unknown name in LC_ALL and in LC_NUMERIC, each time with LANG set to ru_RU.UTF-8. The expected answer is a point, because a locale that cannot be loaded gives "." and the deciding variable is the one that names it. A function that retried with LANG would return a comma and fail both rows. The comment about the made-up name speaks of one row, so it has to speak of several.

The event test creates its RegionalNumberFormat with new and never deletes it in the function. The object probably belongs to the application, so this may not be a true leak, but it stays alive and goes on receiving events after the function ends. With a second function that makes a format, I would rather have each one end with its own scope. A local object does that, and destroying a QObject detaches it from its parent and from the objects it filters.

That test also assumes that its first setlocale call really gives the comma. It checks only that the call succeeded, and then that the output is "1.5" once the format exists. I check for "1,5" before the format is made, so the later "1.5" shows a real change. After the last locale event I check the "C" name and the printed text again, because reading the settings a second time must not bring the user's numeric rules back.

The remaining gap is the timing. The present test always sends QEvent::LocaleChange before looking at Current() again, so a format that read the environment on every call would pass it. RegionalNumberFormat is meant to read when it is made and again when the application is told. The new case makes a format under ru_RU.UTF-8 and then sets LANG to "C" without an event. RegionalDecimalSeparator must return a point at once, while the format still holds its comma. An event of type QEvent::User must leave the comma too, and only QEvent::LocaleChange brings the point.

I keep one format alive at a time in these functions. Two formats on the same application would also test whether one filter lets the event through to the other, which is a separate question and would blur what a failure means. The expectations follow from the documented behaviour, so I expect them to hold with the program as it is. What remains to be confirmed on a machine with the locales installed is that every row actually runs instead of being skipped.

@@ -2,6 +2,9 @@
 // it: LC_ALL, then LC_NUMERIC, then LANG. Rows whose locales this machine lacks are skipped
 // (the Makefile installs every locale through locales-all). The separator a radix character
 // gives is tested on both platforms in separator_from_radix_test.
+// Each row is asked under several numeric rules of the process itself, since neither side may
+// affect the other: the process's locale does not decide the separator, and asking for the
+// separator does not change the process's locale.
 #include "app/decimal_separator.h"
 #include "model/number_text.h"
 
@@ -37,6 +40,18 @@
     return true;
 }
 
+// The numeric rules the process itself is put on while it asks for the separator: one with a
+// point and one with a comma, so whichever a row expects, one of them disagrees with it.
+constexpr std::array<const char *, 2> kProcessLocales = {"C", "ru_RU.UTF-8"};
+
+// The text of 1.5 by the numeric rules now in force: snprintf follows LC_NUMERIC, or the
+// thread's own locale if uselocale has set one.
+std::string PrintedByCLibrary() {
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    return printed;
+}
+
 } // namespace
 
 class DecimalSeparatorUnixTest : public QObject {
@@ -46,6 +61,9 @@
     // A null entry means the variable was not set, which differs from one set to an empty text;
     // cleanup() restores the two differently.
     QByteArray saved_[kVariables.size()];
+
+    // The name of the process's locale, all categories together, as setlocale gives it.
+    std::string savedLocale_;
 
     static void SetEnvironment(const QByteArray &all, const QByteArray &numeric,
                                const QByteArray &lang) {
@@ -64,8 +82,10 @@
   private slots:
 
     // Qt Test calls init() before and cleanup() after each data row, not just once per function,
-    // so every row starts from the environment the program was launched with.
+    // so every row starts from the environment the program was launched with and from the locale
+    // the process held before the first row.
     void init() {
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             saved_[i] = qgetenv(kVariables[i]);
         }
@@ -79,6 +99,8 @@
                 qputenv(kVariables[i], saved_[i]);
             }
         }
+        // Comes last, so that a failure here cannot keep the environment from being restored.
+        QVERIFY(std::setlocale(LC_ALL, savedLocale_.c_str()) != nullptr);
     }
 
     void separatorFromEnvironment_data() {
@@ -103,10 +125,20 @@
         // LC_ALL is present but empty, so the choice falls to LC_NUMERIC and its comma.
         QTest::newRow("empty LC_ALL counts as unset")
             << QByteArray("") << QByteArray("ru_RU.UTF-8") << unset << ',';
+        QTest::newRow("empty LC_NUMERIC counts as unset")
+            << unset << QByteArray("") << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("C in LC_NUMERIC over LANG")
+            << unset << QByteArray("C") << QByteArray("ru_RU.UTF-8") << '.';
         // The Arabic decimal separator takes two bytes in UTF-8.
         QTest::newRow("ps_AF, two-byte separator")
             << unset << unset << QByteArray("ps_AF.UTF-8") << '.';
         QTest::newRow("unknown locale") << unset << unset << QByteArray("xx_YY.UTF-8") << '.';
+        // The strongest variable decides even when its locale cannot be loaded; the comma of a
+        // weaker one is not taken instead.
+        QTest::newRow("unknown LC_ALL over LANG")
+            << QByteArray("xx_YY.UTF-8") << unset << QByteArray("ru_RU.UTF-8") << '.';
+        QTest::newRow("unknown LC_NUMERIC over LANG")
+            << unset << QByteArray("xx_YY.UTF-8") << QByteArray("ru_RU.UTF-8") << '.';
     }
 
     void separatorFromEnvironment() {
@@ -115,7 +147,7 @@
         QFETCH(QByteArray, lang);
         QFETCH(char, separator);
         for (const QByteArray &name : {all, numeric, lang}) {
-            // The made-up name is exempt because its row tests the fallback to "." when a locale
+            // The made-up name is exempt because its rows test the fallback to "." when a locale
             // cannot be loaded. Names that a stronger variable overrides must be installed too, or
             // the row is skipped.
             if (name != "xx_YY.UTF-8" && !LocaleInstalled(name)) {
@@ -123,13 +155,23 @@
             }
         }
         SetEnvironment(all, numeric, lang);
-        // With a null locale setlocale only queries. The name is copied because a later setlocale
-        // call may overwrite the returned string.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-
-        QCOMPARE(app::RegionalDecimalSeparator(), separator);
-        // The process keeps its own numeric rules.
-        QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), before);
+        for (const char *own : kProcessLocales) {
+            // Where the Russian locale is missing, the row is still checked under "C".
+            if (!LocaleInstalled(own)) {
+                continue;
+            }
+            QVERIFY(std::setlocale(LC_NUMERIC, own) != nullptr);
+            // With a null locale setlocale only queries. The name is copied because a later
+            // setlocale call may overwrite the returned string.
+            const std::string before = std::setlocale(LC_ALL, nullptr);
+            const std::string printed = PrintedByCLibrary();
+
+            QCOMPARE(app::RegionalDecimalSeparator(), separator);
+            // The process keeps its own rules in every category. The printed text is compared
+            // too, because a locale left on the thread by uselocale does not show in the name.
+            QCOMPARE(std::setlocale(LC_ALL, nullptr), before);
+            QCOMPARE(PrintedByCLibrary(), printed);
+        }
     }
 
     // The application object loads the user's locale into the C library; setting the
@@ -145,13 +187,13 @@
         // show that anything had been put back.
         QVERIFY(std::setlocale(LC_NUMERIC, "") != nullptr);
 
-        const auto *format = new app::RegionalNumberFormat(*QCoreApplication::instance());
-        QCOMPARE(format->Current().decimalSeparator, ',');
+        QCOMPARE(PrintedByCLibrary(), std::string("1,5"));
+
+        // A local object, so that it stops receiving events when this function ends.
+        const app::RegionalNumberFormat format(*QCoreApplication::instance());
+        QCOMPARE(format.Current().decimalSeparator, ',');
         QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
-        char printed[8];
-        // snprintf follows LC_NUMERIC, so under the Russian rules it would print "1,5".
-        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-        QCOMPARE(printed, "1.5");
+        QCOMPARE(PrintedByCLibrary(), std::string("1.5"));
 
         SetEnvironment({}, {}, "en_US.UTF-8");
         QEvent change(QEvent::LocaleChange);
@@ -159,13 +201,41 @@
         // without an event loop. It does not take ownership, which lets the same event on the
         // stack be sent again below.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(format->Current().decimalSeparator, '.');
+        QCOMPARE(format.Current().decimalSeparator, '.');
 
         // Going back to the comma shows that later changes are followed as well, not only the
         // first.
         SetEnvironment({}, {}, "ru_RU.UTF-8");
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(format->Current().decimalSeparator, ',');
+        QCOMPARE(format.Current().decimalSeparator, ',');
+        // Reading the settings again does not bring the user's numeric rules back.
+        QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C");
+        QCOMPARE(PrintedByCLibrary(), std::string("1.5"));
+    }
+
+    // The format is read when it is made and on the locale event, so a changed environment shows
+    // in it only once the application has been told.
+    void formatHoldsUntilTold() {
+        if (!LocaleInstalled("ru_RU.UTF-8")) {
+            QSKIP("locale not installed: ru_RU.UTF-8");
+        }
+        SetEnvironment({}, {}, "ru_RU.UTF-8");
+        const app::RegionalNumberFormat format(*QCoreApplication::instance());
+        QCOMPARE(format.Current().decimalSeparator, ',');
+
+        // Asking directly gives the new separator at once; the format keeps the one it read.
+        SetEnvironment({}, {}, "C");
+        QCOMPARE(app::RegionalDecimalSeparator(), '.');
+        QCOMPARE(format.Current().decimalSeparator, ',');
+
+        // An event of another type says nothing about the regional settings.
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
+        QCOMPARE(format.Current().decimalSeparator, ',');
+
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(format.Current().decimalSeparator, '.');
     }
 };
 
